When a refused-reply case in the OpenVPN request test or the selected port test fails, the message often does not say which case it was. Some bodies start alike, and the HTTP status is left out. An invalid OpenVPN reply that is wrongly accepted is not reported cleanly either. Failures there should identify their case, in messages of reasonable length, with the checks as strict as today.

Both loops run a list of replies through one check, so a failure is only useful if its message names the reply. In the OpenVPN reply loop, the message is `b.substr(0, 80)`. The first two entries of `bad` are `body` followed by newlines and `body` followed by " {}", so they print the same 80 characters as long as `body` is at least that long, which a reply with a profile and credentials probably is. The `openvpn_tcp` reply probably looks the same too, because its protocol most likely comes late in the JSON text. The loop also calls `e.error()` without checking that `e` holds an error. If the program ever accepted one of these replies, that call would be undefined behaviour on a `std::expected` that holds a value, not a clear test failure.

The selected port loop has a related gap. Its messages contain the body, or its first 100 characters, but never `k.status`. The case with status 500 sends `ports(both)`, a body that probably serves other statuses as well, so the status is the very thing that is needed. `ASSERT_FALSE` and the success branch also stream the whole `k.body`, which can bury the useful part of the output if a case tests the length limit.

I solve the two loops differently because their cases differ in different ways. For the OpenVPN replies the status is always 200, and in all but the one with the wrong format the difference lies at the end of the text or deep inside it, so a longer prefix would not reliably help. A short name beside each body says directly what is wrong with it, and those names take over what the comment above the list explains now. For the port cases, the status, the body length and the first 100 characters should be enough to separate them, and all three come from the fields that `Case` already has. Naming every row there would mean rewriting the table for little gain.

Take the reply `body + " {}"`. If the reader began to accept it, the present line would call `error()` on a value and the outcome would be undefined. With the new check, the test fails at `ASSERT_FALSE` and prints "a second JSON value after the first". Now take the port case with status 500 and suppose the returned code were wrong. Today the message shows both codes and the start of the JSON, with no status. Afterwards the same text is preceded by "status 500" and the number of bytes in the body.

The replies sent and the codes expected stay as they are, so the tests demand nothing new of the program. An unexpected success in the OpenVPN loop ends that test at once, as `ASSERT_FALSE` already does in the port loop; that is acceptable, since there is no error code left to compare. In the success branch, `r.error()` must stay inside the streamed message, where it is evaluated only after a failed check, and its comment therefore remains true. The description string itself is built for every case, but it reads only `k`, so it is safe whichever way the result turns out.

@@ -303,15 +303,19 @@
   // change only the length.
   serve(200, body + std::string(131'072 - body.size(), '\n'));
   EXPECT_TRUE(openvpn::request_openvpn_configuration(c, kLocation, Transport::openvpn_udp, std::nullopt, token_));
-  // One byte over the limit, a second JSON value after the first, the other transport's protocol,
-  // and a format in the wrong letter case.
-  const std::vector<std::string> bad = {body + std::string(131'073 - body.size(), '\n'), body + " {}",
-                                        ovpn_reply("openvpn_tcp"), ovpn_reply("openvpn_udp", "1.2.3.4", "OpenVPN")};
-  for (const std::string& b : bad) {
+  // Each body has a name for the failure message: the texts begin alike, and the first is over
+  // 128 KiB.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"one byte over the limit", body + std::string(131'073 - body.size(), '\n')},
+      {"a second JSON value after the first", body + " {}"},
+      {"the other transport's protocol", ovpn_reply("openvpn_tcp")},
+      {"a format in the wrong letter case", ovpn_reply("openvpn_udp", "1.2.3.4", "OpenVPN")},
+  };
+  for (const auto& [name, b] : bad) {
     serve(200, b);
     auto e = openvpn::request_openvpn_configuration(c, kLocation, Transport::openvpn_udp, std::nullopt, token_);
-    // The first body is over 128 KiB, so the failure message prints only its start.
-    EXPECT_EQ(e.error().code, "invalid_configuration") << b.substr(0, 80);
+    ASSERT_FALSE(e.has_value()) << name;
+    EXPECT_EQ(e.error().code, "invalid_configuration") << name;
   }
 }
 
@@ -346,14 +350,18 @@
   };
   for (const Case& k : cases) {
     serve(k.status, k.body);
+    // Bodies can begin alike or be the same under another status, so the start of the text alone
+    // does not tell which case failed.
+    const std::string which = "status " + std::to_string(k.status) + ", " + std::to_string(k.body.size()) +
+                              " bytes: " + k.body.substr(0, 100);
     auto r = openvpn::check_selected_port(c, kPort, Transport::openvpn_udp, token_, 443);
     if (k.code.empty()) {
       // gtest evaluates the streamed message only when the check fails, so error() is not called
       // on a result that holds a value.
-      EXPECT_TRUE(r.has_value()) << k.body << ": " << r.error().code;
+      EXPECT_TRUE(r.has_value()) << which << ": " << r.error().code;
     } else {
-      ASSERT_FALSE(r.has_value()) << k.body;
-      EXPECT_EQ(r.error().code, k.code) << k.body.substr(0, 100);
+      ASSERT_FALSE(r.has_value()) << which;
+      EXPECT_EQ(r.error().code, k.code) << which;
     }
   }
   const auto seen = host_.server.requests();
